The annotation editor gives no sign when the annotation list refuses something. If I answer Y to the delete question and the list does not delete the entry, I get no explanation. If I write a new annotation and its text is refused because it begins with a control character, the text vanishes silently. In both cases I want a short notice that says what was not done and why, and that stays up until I press a key or click. Finishing a new annotation with an empty text should stay silent, and the "Out of annotation space" notice should keep its wording.

Two calls in this editor change the annotation list, and both report whether they succeeded. `AskToDelete` calls `DeleteAnnotation` and drops the result, and `NewAnnotation` does the same with `StoreAnnotation`. A refusal therefore looks exactly like a success until the user notices that the annotation is still there or has never appeared. The full list is the one refusal that is already announced, because `AnnotationListFull` is tested before any typing starts.

For deletion, `DeleteAnnotation` accepts entries 1 to `annotationCount` and returns false for any other index. The index passed is `game.annotationPointer`, and nothing in `AskToDelete` compares it with the count. A game file with inconsistent counters could probably put the pointer on a filled entry past the count. Suppose the pointer is 7 and the count is 5. Today a Y changes nothing, and since the pointer does not move, the editor loop brings the same annotation up again as if the answer had been N. With the result checked, the user reads "Not deleted: entry 7 is past the annotations in use (5)." and then "Answer Q to go on past it." That second line matters because repeating D and Y can never succeed here.

For a new text, `StoreAnnotation` returns false for a full list, an empty text or a text that begins with a control character. The full list is excluded before `SCRNEDIT` runs, so two causes remain, and they deserve different treatment. Enter on an empty text is a natural way to leave without writing anything, so it must not cost an extra key press. A text that begins with character 27 followed by "better is Nf3" is real work, and today it disappears without a word. The new lines answer it with "Not stored: the text begins with control character 27." and a request to write it again without that character. I give the code because the glyph on the screen may not tell the user what it is.

I consider checking the conditions in the editor beforehand, for instance comparing the pointer with the count before the delete question is asked. That would put the list's own rules in a second place, where they could drift apart. Acting on the returned value keeps the decision with the list, and the editor only explains it. Since a refused call changes nothing in the record, the pointer and count printed afterwards are still the ones that caused the refusal.

Another possibility is to reopen the text editor with the refused text. I decide against it because pressing Enter again on the same text would be refused again, and a user who only wants to leave would first have to clear the line. A notice followed by a normal return is simpler and matches how the full list is handled.

Every notice needs the same wait, since the editor loop redraws the message area as soon as the call returns. I move the `printLine` and `PAUSE2` pair into a small helper, `WaitOnNotice`, and use it for the full list as well. That notice still prints its text at the cursor without clearing, so its output stays as it is. The two new notices call `ClearMessageWindow` first, because the delete question stands on the bottom row and the text editor may leave its rows filled.

The comment above `AskToDelete` speaks of "a refusal", meaning the user's own refusal. With the list now able to refuse visibly, that word becomes ambiguous, so I reword it to say that an annotation which is not deleted comes up again.

A test should pin the deletion case with pointer 7 and count 5: the notice appears, one more key is consumed, and the record is unchanged. A text beginning with a control character should show its code and leave the record unchanged. Just as important are the quiet paths: a successful deletion, an answer other than Y, a stored text and an empty text must each return without waiting for another key. How `SCRNEDIT` treats each control key still has to be checked when choosing the test's input.

@@ -7,6 +7,7 @@
 #include "editor/annotation_editor.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "display/mouse_input.h"
@@ -36,6 +37,13 @@
   return annotation.size() > kPrefixLength ? annotation.substr(kPrefixLength) : std::string();
 }
 
+// Prints a notice at the cursor and waits for a key or a click. The wait keeps the notice
+// readable, as the editor loop redraws the message area on return.
+void WaitOnNotice(Pc& pc, int mouseFlag, std::string_view notice) {
+  pc.screen().printLine(notice);
+  PAUSE2(pc, mouseFlag);
+}
+
 // The annotation's text edited in place; its ply prefix stays.
 void EditAnnotation(Pc& pc, int mouseFlag, GameRecord& game) {
   TextScreen& screen = pc.screen();
@@ -50,24 +58,38 @@
   ++game.annotationPointer;
 }
 
-// The pointer is not advanced here, so after a refusal the same annotation comes up again.
+// The pointer is not advanced here, so an annotation that is not deleted comes up again.
 void AskToDelete(Pc& pc, int mouseFlag, GameRecord& game) {
   TextScreen& screen = pc.screen();
   screen.locate(kMessageBottom, 2);
   screen.print("*** Delete this annotation? (Yes/<N>o) ***");
-  if (upperCase(ONEKEY2(pc, mouseFlag)) == "Y") DeleteAnnotation(game, game.annotationPointer);
+  if (upperCase(ONEKEY2(pc, mouseFlag)) != "Y") return;
+  if (DeleteAnnotation(game, game.annotationPointer)) return;
+  // The pointer can stand on an entry past annotationCount, which the list does not delete.
+  // Another try would fail the same way, so the notice names the way on.
+  ClearMessageWindow(pc);
+  const std::string entry = std::to_string(game.annotationPointer);
+  const std::string count = std::to_string(game.annotationCount);
+  screen.printLine("Not deleted: entry " + entry + " is past the annotations in use (" + count +
+                   ").");
+  WaitOnNotice(pc, mouseFlag, "Answer Q to go on past it.");
 }
 
 void NewAnnotation(Pc& pc, int mouseFlag, GameRecord& game) {
   TextScreen& screen = pc.screen();
   if (AnnotationListFull(game)) {
-    screen.printLine("Out of annotation space");
-    // The wait keeps the notice readable, as the editor loop redraws the legend on return.
-    PAUSE2(pc, mouseFlag);
+    WaitOnNotice(pc, mouseFlag, "Out of annotation space");
     return;
   }
   screen.printLine();
-  StoreAnnotation(game, SCRNEDIT(pc, mouseFlag, ""));
+  const std::string text = SCRNEDIT(pc, mouseFlag, "");
+  // An empty text means the user wants no annotation, so it needs no notice.
+  if (StoreAnnotation(game, text) || text.empty()) return;
+  // With room in the list, a text is refused only for a control character at its start.
+  ClearMessageWindow(pc);
+  const std::string code = std::to_string(static_cast<unsigned char>(text.front()));
+  screen.printLine("Not stored: the text begins with control character " + code + ".");
+  WaitOnNotice(pc, mouseFlag, "Write it again without that character.");
 }
 
 }  // namespace
